The capability probes only answer for adapters whose LUIDs are typed on the command line. Someone who runs a probe by hand must first find those LUIDs with another tool, and on a machine with several adapters must copy each one. Let the argument `all` stand for every adapter the DXGI factory lists and can describe, in the factory's order, with the same details that a matched LUID gets today. At present that word is silently dropped as an unparsable LUID. Hexadecimal arguments must keep working as they do now, also when mixed with `all`.

AdaptersFromArguments takes each argument, runs it through ParseHex, and skips it with a bare continue when that fails. A parsed LUID is then compared with the AdapterLuid of one enumerated adapter after another. The code therefore already walks the factory's list, but it can only use that walk to confirm a LUID that the user knows beforehand. There is no way to ask which adapters exist and what they are.

The word `all` is a safe spelling for that request. ParseHex needs the whole string to convert, and the letter l is not a hexadecimal digit, so `all` can never be a valid LUID. Today it falls into the continue and leaves no entry. I test for it only after ParseHex has failed, so a numeric argument never reaches the new check. Any other unparsable text is still skipped, including `ALL`, because strcmp is case-sensitive. I check argv[i] for null before strcmp, because ParseHex reports a null argument as a failure and that case should stay harmless.

The details of an adapter must be the same whichever way it is reached. The vendor id, the device id and the discrete flag are filled in inside the matching loop at the moment, and copying that block into a second loop would invite the two to drift apart. I move it into FillFromAdapter, which takes the adapter, its description and the entry to fill. The discrete rule stays as it is: the non-local budget has to be queried successfully and be nonzero, and the flag keeps its initial value when the adapter does not offer IDXGIAdapter3.

I also consider a single loop with a flag that switches off the LUID comparison. It would be shorter, but the two modes differ in more than the comparison. A LUID argument gives one entry even when nothing matches, and it stops at the first match. `all` gives one entry per adapter and none when there are no adapters. With a flag, both the break and the push_back would need a condition, so a separate AppendAllAdapters reads more clearly and leaves the matching loop's control flow alone.

Take a factory that lists two adapters: LUID 0x1001 with vendor 0x10DE and a non-local budget of 0, and LUID 0x1002 with vendor 0x8086 and a non-local budget of 1024, both offering IDXGIAdapter3. With the single argument `all`, the present code returns an empty vector. The new code returns two entries in that order, both with found set. The first has discrete false and the second has discrete true. With the single argument `1002`, both versions return just the second entry.

Some edge cases need a decision. If the factory cannot be created, AppendAllAdapters receives a null pointer, its loop does not run, and `all` adds nothing. An unmatched entry would make no sense there, since there is no LUID to report. An adapter whose GetDesc fails is skipped, just as the matching loop skips it. For `all 1001`, the adapter 0x1001 appears twice, once for each argument. I keep that, because the result follows the arguments in order and repeated LUIDs are not merged today either.

Both capability probes pass their argc and argv straight to this function once ActOnFault has returned, so both accept the new word without any change of their own. They probably print one answer per returned entry, which would suit `all`, but that still has to be checked. The opening comment of this source file describes the arguments as LUIDs only, so it needs a sentence about `all`.

A test should set up two simulated adapters with different budgets and check the order, LUIDs, ids and discrete flags that `all` returns. It should also check that `all` with no adapters gives an empty result, that an unknown LUID beside `all` still gives its own entry with found unset, and that `ALL` is dropped.

@@ -1,6 +1,7 @@
 /*
  * Matches hexadecimal LUIDs given on the command line against the adapters a DXGI factory lists,
- * and reads an environment fault switch. A LUID that cannot be parsed is dropped, and a LUID that
+ * and reads an environment fault switch. The argument "all" stands for every adapter the factory
+ * lists and can describe. A LUID that cannot be parsed is dropped, and a LUID that
  * matches no adapter is still returned with found unset. ActOnFault ends or blocks the process for
  * every fault except none and false, so a caller that runs it first never reaches the probing.
  */
@@ -39,6 +40,35 @@
   return (static_cast<uint64_t>(static_cast<uint32_t>(luid.HighPart)) << 32) | luid.LowPart;
 }
 
+// Fills in everything but the LUID. discrete is set from whether the non-local segment reports a
+// nonzero budget; without IDXGIAdapter3 it keeps its initial value.
+void FillFromAdapter(IDXGIAdapter1* adapter, const DXGI_ADAPTER_DESC& desc, ProbedAdapter* probed) {
+  probed->found = true;
+  probed->vendor_id = desc.VendorId;
+  probed->device_id = desc.DeviceId;
+  ComPtr<IDXGIAdapter3> adapter3;
+  if (FAILED(adapter->QueryInterface(IID_IDXGIAdapter3, adapter3.PutVoid())) || !adapter3) return;
+  DXGI_QUERY_VIDEO_MEMORY_INFO info{};
+  probed->discrete =
+      SUCCEEDED(adapter3->QueryVideoMemoryInfo(0, DXGI_MEMORY_SEGMENT_GROUP_NON_LOCAL, &info)) &&
+      info.Budget != 0;
+}
+
+// Appends one entry per adapter in the factory's order; a null factory appends nothing. An adapter
+// that gives no description is left out, as it has no LUID to report.
+void AppendAllAdapters(IDXGIFactory1* factory, std::vector<ProbedAdapter>* result) {
+  for (UINT index = 0; factory; ++index) {
+    ComPtr<IDXGIAdapter1> adapter;
+    if (FAILED(factory->EnumAdapters1(index, adapter.Put())) || !adapter) break;
+    DXGI_ADAPTER_DESC desc{};
+    if (FAILED(adapter->GetDesc(&desc))) continue;
+    ProbedAdapter probed;
+    probed.luid = LuidValue(desc.AdapterLuid);
+    FillFromAdapter(adapter.Get(), desc, &probed);
+    result->push_back(probed);
+  }
+}
+
 }  // namespace
 
 std::vector<ProbedAdapter> AdaptersFromArguments(int argc, char** argv) {
@@ -48,26 +78,18 @@
   if (FAILED(CreateDXGIFactory1(IID_IDXGIFactory1, factory.PutVoid()))) factory.Reset();
   for (int i = 1; i < argc; ++i) {
     ProbedAdapter probed;
-    if (!ParseHex(argv[i], &probed.luid)) continue;
+    if (!ParseHex(argv[i], &probed.luid)) {
+      // "all" is no hexadecimal number, so it cannot hide a LUID.
+      if (argv[i] && std::strcmp(argv[i], "all") == 0) AppendAllAdapters(factory.Get(), &result);
+      continue;
+    }
     for (UINT index = 0; factory; ++index) {
       ComPtr<IDXGIAdapter1> adapter;
       // EnumAdapters1 fails past the last index, which ends the search.
       if (FAILED(factory->EnumAdapters1(index, adapter.Put())) || !adapter) break;
       DXGI_ADAPTER_DESC desc{};
       if (FAILED(adapter->GetDesc(&desc)) || LuidValue(desc.AdapterLuid) != probed.luid) continue;
-      probed.found = true;
-      probed.vendor_id = desc.VendorId;
-      probed.device_id = desc.DeviceId;
-      ComPtr<IDXGIAdapter3> adapter3;
-      if (SUCCEEDED(adapter->QueryInterface(IID_IDXGIAdapter3, adapter3.PutVoid())) && adapter3) {
-        DXGI_QUERY_VIDEO_MEMORY_INFO info{};
-        // Set from whether the non-local segment reports a nonzero budget; without IDXGIAdapter3
-        // it keeps its initial value.
-        probed.discrete =
-            SUCCEEDED(adapter3->QueryVideoMemoryInfo(0, DXGI_MEMORY_SEGMENT_GROUP_NON_LOCAL,
-                                                     &info)) &&
-            info.Budget != 0;
-      }
+      FillFromAdapter(adapter.Get(), desc, &probed);
       break;
     }
     result.push_back(probed);
